The tests for refused parameter lines miss ways in which strPairToJsonObj could damage its target. Each refused line is tried on a target whose only member is one that the line does not name, so a replaced or deleted member would go unnoticed. The array target is refused, but nobody looks at it afterwards. Make these tests notice such changes, also for null targets, for other targets that are not objects, and for the pair limit and an array target under every flag setting. Cover oversized values that follow good pairs, are replaced later, or are objects. Callers rely on an untouched target after a refusal.

RefusedLinesChangeNothing is meant to hold strPairToJsonObj to a simple promise: when it returns false, the target is what it was before the call. The header that declares the function says the same, both for a target that is no object and for a line beyond the limits. The test checks the return value well, but its check of the target is weaker than its name claims.

The cause is the choice of the target. Every row starts from {"x":1}, while the refused rows carry only the names a, b and c. Since no refused line mentions x, the comparison with {"x":1} notices a leftover new member, but not damage to a member that already existed under one of the line's names.

The line of 4096 times a=1 followed by b=2 shows this. Suppose the function wrote pairs as it read them and, on reaching the limit, cleaned up by removing the names it had written. With {"x":1} the result is {"x":1} again, so the present check passes. With a target of {"a":[1],"b":{"c":"d"},"c":"1"}, the same cleanup loses at least the old a, and a comparison with the starting text fails as it should.

The array target has a plainer gap. The test builds [1], expects false for a=1, and ends there. A function that first turned the target into an empty object and then returned false would pass today. Comparing the text afterwards gives [1] for a correct function and {} for that faulty one. I also want [], an empty string, 0 and false here, because they are easy to confuse with null, and only null counts as an empty object.

I could put x=2 into the refused rows instead, but that shifts their counts. The pair row has exactly 4097 pairs, one over the limit, and one more pair would make that check looser. Giving the shared target a member a would also change what the accepted rows start from, so they would begin to test replacement in an accepted line. That is a different question. So the rows and the {"x":1} check stay as they are, and each refused line is tried again on a second target that holds a, b and c.

The check itself is always the same: build a target from text, expect false, and compare the text again. A small helper, ExpectRefused, keeps that in one place, so a refusal checked through it cannot omit the comparison. It works because FromText reads the starting text and JSON::ToText writes compact JSON with members in name order. The starting texts must therefore be compact and sorted, and the helper's comment says so. The helper also traces the starting text, so a failure tells which target was involved.

A null target deserves the same treatment. The function accepts null as an empty object, so it could plausibly convert it early and then refuse the line, leaving {} behind. That is a change to the target, even though no member appears. Each refused line therefore also runs against null and must leave null.

The refused rows also lack some shapes. In the single oversized array, 262145 zeros stand in the only pair, so no good pair precedes it that could already have been written. I want b=2 and c=d in front of such an array. I also want an oversized array whose name comes again with the value 1, because the limit covers the values of the whole line, including one that a later pair replaces. Finally, an object with 262145 members must be refused just as the array is. Its members all share the name k, which the parser allows, and each still has a value of its own.

All the refusals run with decode and typed both true. The pair limit and the object requirement are stated without regard to those flags, so a separate test runs the line of 4097 pairs and the array target through all four combinations. I leave the value limit out of that test: with typed false a value is just a string, and the description does not clearly say how the values inside it would count. I also do not pin the exact value limit of 2^18, because the new rows are there to examine the target and not the counting.

Each expectation comes from the documented behaviour of the function, so the program should need no change. That still has to be confirmed by running the tests. The extra cost is several more scans of lines up to about one and a half megabytes, which is probably acceptable for a unit test. The comment at the top of the file should also mention that a refusal protects members that the line names, since that is the part these tests leave out today.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read request parameters. strPairToJsonObj merges an '&'-separated line
  * into a JSON object, and its two flags control decoding and JSON reading. It has limits on pairs
- * and values, and a refused line leaves the target unchanged. URLDecode and URLEncode must
- * tolerate malformed escapes, and ParseToArray trims the pieces it splits.
+ * and values, and a refused line leaves the target unchanged, even the members that the line names.
+ * URLDecode and URLEncode must tolerate malformed escapes, and ParseToArray trims the pieces it
+ * splits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     result += text;
   }
   return result;
+}
+
+// Expects that `line` is refused for a target that holds `before`, and that the target still holds
+// it afterwards. `before` is compact JSON with its members in name order, as ToText writes it.
+void ExpectRefused(const std::string& line, const std::string& before, bool decode, bool typed) {
+  SCOPED_TRACE(before);
+  Json::Value target = FromText(before);
+  EXPECT_FALSE(strPairToJsonObj(line, target, decode, typed));
+  EXPECT_EQ(before, JSON::ToText(target));
 }
 
 TEST(ParamLine, ValuesAreJsonWhereTheyAreExactlyThat) {
@@ -54,6 +64,20 @@
   EXPECT_EQ(R"({"a+b":"%31","c":1,"d e":"1","f":"1"})", JSON::ToText(target));
 }
 
+TEST(ParamLine, RefusalsDoNotDependOnTheFlags) {
+  // One pair more than the 4096 that are accepted.
+  const std::string line = Repeat("a=1&", 4096) + "b=2";
+  for (const bool decode : {false, true}) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "decode " << decode << ", typed " << typed);
+      ExpectRefused(line, R"({"a":[1],"b":{"c":"d"}})", decode, typed);
+      ExpectRefused(line, "null", decode, typed);
+      // This line is fine, and only the target is the reason to refuse it.
+      ExpectRefused("a=1", "[1]", decode, typed);
+    }
+  }
+}
+
 TEST(ParamLine, RefusedLinesChangeNothing) {
   // Up to 4096 non-empty pairs are accepted, and the empty pieces are not counted. The value limit
   // holds for the whole line as well as for each pair. Commas inside a string are not values.
@@ -62,6 +86,11 @@
       {"too many pairs", Repeat("a=1&", 4096) + "b=2", false},
       {"too many values", "a=[" + Repeat("0,", 1 << 18) + "0]", false},
       {"too many values in all", Repeat("c=[" + Repeat("[],", 4096) + "0]&", 64) + "b=2", false},
+      // Good pairs before the large value are not kept, and a later pair of its name does not
+      // make up for it. The members of an object count like the elements of an array.
+      {"too many values at the end", "b=2&c=d&a=[" + Repeat("0,", 1 << 18) + "0]", false},
+      {"too many values, then replaced", "a=[" + Repeat("0,", 1 << 18) + "0]&a=1&b=2", false},
+      {"too many values in an object", "a={" + Repeat("\"k\":0,", 1 << 18) + "\"k\":0}&c=1", false},
       {"commas in a text", "a=&b=2&b=[\"\\\"" + Repeat(",", 1 << 18) + "\"]&b=2", true},
   };
   for (const auto& [name, line, expected] : rows) {
@@ -70,10 +99,18 @@
     EXPECT_EQ(expected, strPairToJsonObj(line, target, true, true));
     // On refusal the target keeps only its earlier member.
     EXPECT_EQ(expected ? R"({"a":"","b":2,"x":1})" : R"({"x":1})", JSON::ToText(target));
+    if (!expected) {
+      // This target has every name of the refused lines, so a replaced or removed member shows.
+      ExpectRefused(line, R"({"a":[1],"b":{"c":"d"},"c":"1"})", true, true);
+      // A null target does not become an empty object.
+      ExpectRefused(line, "null", true, true);
+    }
   }
-  // A target that is not an object is refused.
-  Json::Value no_object = FromText("[1]");
-  EXPECT_FALSE(strPairToJsonObj("a=1", no_object, true, true));
+  // A target that is not an object is refused and stays what it is. Only null counts as an empty
+  // object; an empty array, an empty text, 0 and false do not.
+  for (const char* before : {"[1]", "[]", "\"a\"", "\"\"", "1", "0", "true", "false"}) {
+    ExpectRefused("a=1", before, true, true);
+  }
 }
 
 TEST(URLCodec, LeavesMalformedEscapesAloneAndReadsBackWhatItWrote) {
